The options dialog spells out the relation between a size class, its word and its radio button separately in the constructor, in Laden, in Lesen and in the caption words. AnzeigeAktualisieren even reads the complete options, font included, just to learn the chosen size. These places have to be kept in agreement by hand, and a mismatch would show a wrong word or store a wrong size. The relation should be stated once in this file and used wherever the size buttons are created, connected, set or read. What the dialog shows and returns must stay as it is, including Klein for an unknown size value.

The dialog offers three size classes, and each consists of a stored value, a German word and a radio button. Today that relation is written out several times. The constructor creates Klein, Mittel and Gross with their words as literals and adds them to the layout one by one. Laden maps the value to a button with a nested conditional, and Lesen maps the button back to the value with another one. kGroessenAnzeige then repeats the three words for the captions, and the connect loop lists the three buttons once more.

The weakest link is kGroessenAnzeige. It is indexed by the number that Lesen returns, so it is only right while the numeric values of core::sgKlein, core::sgMittel and core::sgGross match the positions of the words. Nothing in the array says which word belongs to which constant. The words on the buttons are separate literals, so changing "mittel" on the button would leave the captions with the old word.

AnzeigeAktualisieren has a second awkwardness. It needs only the chosen size, but it calls Lesen(), which builds a complete TEditoroptionen and copies Schrift into it, and then discards everything except Standardgroesse. That is cheap enough for a dialog, so speed is not my reason to change it. The reason is that the caption code depends on the whole read-out when it only wants to know which button is checked.

I put the relation into one constexpr table, kGroessen, whose rows hold the value, the word and a pointer to the member that keeps the button. The buttons are public members of TOptionenDialog, so file-local code can name them without any change to the header. The constructor fills the members by walking the table, and the connect loop walks the same table. Laden looks a row up by value, while Lesen and AnzeigeAktualisieren look it up by the checked button. A fourth size would still need its own member in the class, but in this file it would be one more row.

A QButtonGroup with the size class as button id would also give both directions of the mapping. It would still leave the words in a separate place, though, and either the constructor would have to keep the group in a new member, or the other functions would have to find it among the dialog's children. A switch in each direction would only replace the conditionals with longer code. The table covers the words too, and it fits how the file already keeps constants in its anonymous namespace.

Both lookups need the same answer when nothing fits, because the present conditionals both end in Klein. Laden picks Klein for any value other than sgGross or sgMittel, and Lesen returns sgKlein when neither Gross nor Mittel is checked, which includes the state before any button has been checked. I therefore share one search, GroesseSuchen, that falls back to the first row, and the comment on the table says that the first row has this role. Reordering the rows would change both the fallback and the order of the buttons, so that remark matters.

Take Standardgroesse equal to core::sgMittel. At present the conditional in Laden selects Mittel, Lesen returns core::sgMittel, and the array yields "mittel", so the caption reads "alle Symbole auf mittel ändern". With the table, the lookup by value finds the second row and checks its button. The lookup by button then finds the same row and takes "mittel" from it, which gives the same caption and the same returned value. For a value such as 7, assuming no size constant has it, the present code checks Klein, and the new search reaches the end of the table and also checks Klein.

The order in which the buttons are tested does change. Lesen asks Gross first and then Mittel, whereas the new search starts with Klein. This could only matter with two buttons checked at once. The three buttons share the parent groesse, and QRadioButton is auto-exclusive among siblings by default. When the choice moves, Qt clears the previous button before either toggled signal reaches the refresh, so the refresh sees exactly one checked button.

The creation order deserves care, because it feeds the keyboard focus order. The loop runs before AlleSymboleBox and AllePfeileBox are created, and the rows stand in the order Klein, Mittel, Gross, so both the focus order and the layout stay as they are. For that, the horizontal layout has to be created ahead of the buttons. It has no parent until sl->addLayout takes it, exactly as now. The words now pass through QString::fromUtf8 on the buttons as well, which the captions already do for "groß".

A test should load each of the three size constants and check the button, the value from Lesen and both captions, with "groß" among them for the umlaut-like character. One further case should load a value outside the three constants and expect Klein, core::sgKlein and the word "klein". The editor menu code only constructs the dialog and calls Bearbeiten, so nothing has to change there.

@@ -17,7 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/ui/commondialogs.h"
 #include "wirkon/dialoge/symboloptionen.h"
@@ -26,8 +28,35 @@
 namespace wirkon::editor {
 
 namespace {
-// Size words for the two apply-to-all captions, indexed by the size class that Lesen returns.
-constexpr std::array<const char*, 3> kGroessenAnzeige{"klein", "mittel", "groß"};
+// One size class as the dialog offers it: the value in the options, the word on its button and in
+// the two apply-to-all captions, and the button itself.
+struct TGroessenzeile {
+  std::uint8_t Groesse;
+  const char* Wort;
+  QRadioButton* TOptionenDialog::*Knopf;
+};
+
+// In the order of the buttons. The first row also answers when no row fits.
+constexpr std::array<TGroessenzeile, 3> kGroessen{{
+    {core::sgKlein, "klein", &TOptionenDialog::Klein},
+    {core::sgMittel, "mittel", &TOptionenDialog::Mittel},
+    {core::sgGross, "groß", &TOptionenDialog::Gross},
+}};
+
+template <class F>
+const TGroessenzeile& GroesseSuchen(F passt) {
+  const auto zeile = std::find_if(kGroessen.begin(), kGroessen.end(), passt);
+  return zeile != kGroessen.end() ? *zeile : kGroessen.front();
+}
+
+const TGroessenzeile& GroesseZuWert(std::uint8_t wert) {
+  return GroesseSuchen([wert](const TGroessenzeile& z) { return z.Groesse == wert; });
+}
+
+const TGroessenzeile& GewaehlteGroesse(const TOptionenDialog& dialog) {
+  return GroesseSuchen(
+      [&dialog](const TGroessenzeile& z) { return (dialog.*z.Knopf)->isChecked(); });
+}
 }
 
 TOptionenDialog::TOptionenDialog(QWidget* parent) : QDialog(parent) {
@@ -54,16 +83,14 @@
   rl->addWidget(RasterAnzeigenBox);
 
   auto* groesse = new QGroupBox(QStringLiteral("Symbolgröße"), this);
-  Klein = new QRadioButton(QStringLiteral("klein"), groesse);
-  Mittel = new QRadioButton(QStringLiteral("mittel"), groesse);
-  Gross = new QRadioButton(QStringLiteral("groß"), groesse);
+  auto* knoepfe = new QHBoxLayout;
+  for (const auto& zeile : kGroessen) {
+    this->*zeile.Knopf = new QRadioButton(QString::fromUtf8(zeile.Wort), groesse);
+    knoepfe->addWidget(this->*zeile.Knopf);
+  }
   AlleSymboleBox = new QCheckBox(groesse);
   AllePfeileBox = new QCheckBox(groesse);
   auto* sl = new QVBoxLayout(groesse);
-  auto* knoepfe = new QHBoxLayout;
-  knoepfe->addWidget(Klein);
-  knoepfe->addWidget(Mittel);
-  knoepfe->addWidget(Gross);
   sl->addLayout(knoepfe);
   sl->addWidget(AlleSymboleBox);
   sl->addWidget(AllePfeileBox);
@@ -98,8 +125,8 @@
   // toggled for both buttons, so the refresh may run twice over the same state.
   for (auto* k : {RasterVerwendenBox, AlleSymboleBox, AllePfeileBox})
     connect(k, &QCheckBox::toggled, this, [this] { AnzeigeAktualisieren(); });
-  for (auto* k : {Klein, Mittel, Gross})
-    connect(k, &QRadioButton::toggled, this, [this] { AnzeigeAktualisieren(); });
+  for (const auto& zeile : kGroessen)
+    connect(this->*zeile.Knopf, &QRadioButton::toggled, this, [this] { AnzeigeAktualisieren(); });
   connect(SchriftAendern, &QPushButton::clicked, this, [this] { SchriftWaehlen(); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,10 +139,7 @@
   RasterVerwendenBox->setChecked(o.RasterVerwenden != 0);
   Rastergroesse->setValue(o.Rastergroesse);
   RasterAnzeigenBox->setChecked(o.RasterAnzeigen != 0);
-  (o.Standardgroesse == core::sgGross    ? Gross
-   : o.Standardgroesse == core::sgMittel ? Mittel
-                                         : Klein)
-      ->setChecked(true);
+  (this->*GroesseZuWert(o.Standardgroesse).Knopf)->setChecked(true);
   AlleSymboleBox->setChecked(false);
   AllePfeileBox->setChecked(false);
   Schrift = o.Schrift;
@@ -129,9 +153,7 @@
   // The spin box keeps the value within 2 to 32, so the cast to int16 cannot overflow.
   o.Rastergroesse = static_cast<std::int16_t>(Rastergroesse->value());
   o.RasterAnzeigen = RasterAnzeigenBox->isChecked() ? 1 : 0;
-  o.Standardgroesse = Gross->isChecked()    ? core::sgGross
-                      : Mittel->isChecked() ? core::sgMittel
-                                            : core::sgKlein;
+  o.Standardgroesse = GewaehlteGroesse(*this).Groesse;
   o.AlleSymbole = AlleSymboleBox->isChecked();
   o.AllePfeile = AllePfeileBox->isChecked();
   o.Schrift = Schrift;
@@ -147,7 +169,7 @@
   GroesseLabel->setEnabled(raster);
   Rastergroesse->setEnabled(raster);
   RasterAnzeigenBox->setEnabled(raster);
-  const QString groesse = QString::fromUtf8(kGroessenAnzeige[Lesen().Standardgroesse]);
+  const QString groesse = QString::fromUtf8(GewaehlteGroesse(*this).Wort);
   AlleSymboleBox->setText(QStringLiteral("alle Symbole auf %1 ändern").arg(groesse));
   AllePfeileBox->setText(QStringLiteral("alle Pfeildicken auf %1 ändern").arg(groesse));
   SchriftPanel->setText(dialoge::Schriftbeschreibung(Schrift));
